The record store offers two ways to write over a record, UPDATE_ALWAYS and UPDATE_IF_UNCHANGED, but the table contract tests never let another table object write in between, so the two could behave alike without a test failing. Pin the difference down for patients, reservations and sales: a stale UPDATE_IF_UNCHANGED answers kChanged and leaves the other writer's values, a stale UPDATE_ALWAYS writes over them. For patients, cover a change to either half, the retry of refused units with UPDATE_ALWAYS, and a stale write inside the host's transaction. Otherwise one workstation could silently lose another's work.

The two values of UPDATE_TYPE differ in one situation only: the record in the store is no longer the one that the table object read. As long as nobody else writes between the read and the update, both write the buffer and both answer 0. The retry test calls UpdatePatientData with UPDATE_IF_UNCHANGED, but the stored patient is still the one that was read, so its result of 0 says nothing about the comparison. If UpdatePatientData ignored its second argument and always wrote, that check would still hold.

The need is therefore a second writer. It does not have to be another connection, because the comparison is about what this object read, not about who wrote. A second table object on `db_` is enough, and it keeps the tests as simple as they are now. It also works unchanged for both values of the fixture's parameter and for the embedded store as well as a server.

The same step is needed for four table classes, so I put it into one small template, ChangeOnlyRecord. It binds an object of its own, reads with GetFIRST, lets the caller alter the record and writes it back. GetFIRST is sufficient because each of these tests has exactly one record in the table at that moment, and the name states that condition. A look-up by key would need a different method for each class, as every class names its look-up differently.

The write in the helper is qualified as CBaseDBCall::Update. CReservationDB and CSaleDB declare an Update that takes an update type, and this hides the base version, while the two patient classes have no such overload. The qualified call compiles for all four. It also means that the second writer does not depend on the update types under test.

I considered making RefusingEngine answer kChanged itself, since it already answers kConflict. That would show only that a result is passed on. It would not show that the store compares the stored record with the one that was read, and that comparison is what protects the data. With a real second write, the comparison has to happen in the store, and the values read afterwards show what was kept.

For the patient test, take a stored mailPermission of 1 that `patient` and `second` have just read. The present lines stop there and go on to the reservation. In the new lines another object sets mailPermission to 2, and the buffers then go back with UPDATE_ALWAYS and the name "A". The result is 0, and the patient read afterwards has the name "A" and mailPermission 1, so the other writer's 2 is gone, as the caller asked.

The opposite case starts from that state. The other object writes 2 again, the buffer gets the name "B", and UPDATE_IF_UNCHANGED answers kChanged. Reading again gives the name "A" and mailPermission 2. The name matters most here: the first half was not stale, so an implementation that wrote it before finding the second half changed, and did not take it back, would leave "B". I then repeat the case with the halves exchanged: the other object writes the name "C", and the refused update must not turn the stored 2 into 1.

Reservations and sales are single records, so no second half comes into play, but they have their own Update with the same choice. For the reservation the start time goes from 0900 to 1000 behind the object's back. The update to 1100 is refused, and 1000 is what a new read finds. After a further change to 1030, UPDATE_ALWAYS does store 1100. This happens before the existing Delete, and the object reads the record again first, so the check on the waiting list still deletes a current reservation. The sale gets a short test of its own that uses the tax.

After a refused update I read the record again before the next step instead of calling the other update type straight away. Whether an object can go on from its old position after kChanged is probably true, but these tests are not about that. A fresh read makes each case independent of the one before it, so a failure points at one update type.

The retry test needs UPDATE_ALWAYS too, because its update calls use only UPDATE_IF_UNCHANGED. I refuse one beginning and one end. The first attempt never begins, the second begins and is refused at its end, and the third is kept, so `begun` is 2 and the result is 0. The other object's 2 is overwritten with the buffer's 1. That leaves the stored value at 1 and the objects freshly read, which the following part on the host's transaction relies on when it expects 1 after AbortTran.

The last case combines a stale record with the host's transaction. Inside BeginTran the other object writes 2, and the patient update with UPDATE_IF_UNCHANGED answers kChanged. EndTran must still answer 0, since the store itself did not fail. Afterwards the name is still empty, because the refused unit was taken back, while mailPermission is 2, because the other write belongs to the transaction and not to that unit. I do not assert `begun` here, as the point is what stays in the store.

I use plain ASCII names such as "A" in the new checks, so that comparing the stored text does not depend on how the bytes of a Japanese literal pass through code page 932. RefusingEngine needs no change, and every existing expectation keeps its value. What the additions pin down is the returned result together with the values read afterwards. The result alone would miss a half-written patient, and the values alone would miss a refusal that is reported as success.

@@ -39,6 +39,17 @@
     return Result::kConflict;
   }
 };
+
+// Changes the only record of a table through an object of its own: what other objects read of it
+// before is then out of date.
+template <typename Table, typename Change>
+void ChangeOnlyRecord(CKovaDBSys& db, Change change) {
+  On<Table> other(db);
+  ASSERT_EQ(other.GetFIRST(), 0);
+  change(other.record);
+  // The base's, as some tables have an Update of their own that hides it.
+  ASSERT_EQ(other.CBaseDBCall::Update(), 0);
+}
 
 // The first sale is numbered 000000000001, and the item passed in is stamped with the same number;
 // Delete(1) removes the sale together with its items.
@@ -100,6 +111,27 @@
   ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
   EXPECT_EQ(second.record.mailPermission, 1);
 
+  // Another object writes one half after it was read here. UPDATE_ALWAYS writes over that.
+  ChangeOnlyRecord<CPatientDB2>(db_, [](auto& record) { record.mailPermission = 2; });
+  PutText(patient.record.name, "A");
+  EXPECT_EQ(patient.UpdatePatientData(&second, UPDATE_ALWAYS), 0);
+  ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
+  EXPECT_STREQ(patient.record.name, "A");
+  EXPECT_EQ(second.record.mailPermission, 1);
+  // UPDATE_IF_UNCHANGED writes neither half, whichever of them was changed.
+  ChangeOnlyRecord<CPatientDB2>(db_, [](auto& record) { record.mailPermission = 2; });
+  PutText(patient.record.name, "B");
+  EXPECT_EQ(patient.UpdatePatientData(&second, UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
+  EXPECT_STREQ(patient.record.name, "A");
+  EXPECT_EQ(second.record.mailPermission, 2);
+  ChangeOnlyRecord<CPatientDB>(db_, [](auto& record) { PutText(record.name, "C"); });
+  second.record.mailPermission = 1;
+  EXPECT_EQ(patient.UpdatePatientData(&second, UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
+  EXPECT_STREQ(patient.record.name, "C");
+  EXPECT_EQ(second.record.mailPermission, 2);
+
   PutReservation(db_, "1", "20260101", "0900");
   On<CReservationStandbyDB> standby(db_);
   for (const char* number : {"S1", "S2"}) {
@@ -111,6 +143,16 @@
   EXPECT_STREQ(standby.record.standbyNumber, "S1");
   On<CReservationDB> reservation(db_);
   ASSERT_EQ(reservation.GetReservationData("1"), 0);
+  ChangeOnlyRecord<CReservationDB>(db_, [](auto& record) { PutText(record.startTime, "1000"); });
+  PutText(reservation.record.startTime, "1100");
+  EXPECT_EQ(reservation.Update(UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(reservation.GetReservationData("1"), 0);
+  EXPECT_STREQ(reservation.record.startTime, "1000");
+  ChangeOnlyRecord<CReservationDB>(db_, [](auto& record) { PutText(record.startTime, "1030"); });
+  PutText(reservation.record.startTime, "1100");
+  EXPECT_EQ(reservation.Update(UPDATE_ALWAYS), 0);
+  ASSERT_EQ(reservation.GetReservationData("1"), 0);
+  EXPECT_STREQ(reservation.record.startTime, "1100");
   ASSERT_EQ(reservation.Delete(), 0);
   EXPECT_EQ(standby.GetFIRST(), Code(Result::kEndOfTable)) << "its places on the waiting list went with it";
 
@@ -150,6 +192,16 @@
   EXPECT_EQ(patient.UpdatePatientData(&second, UPDATE_IF_UNCHANGED), 0);
   EXPECT_EQ(engine->begun, 3);
 
+  // UPDATE_ALWAYS is retried as well, and what another object wrote does not stop it.
+  ChangeOnlyRecord<CPatientDB2>(db_, [](auto& record) { record.mailPermission = 2; });
+  engine->begun = 0;
+  engine->beginnings = 1;
+  engine->ends = 1;
+  EXPECT_EQ(patient.UpdatePatientData(&second, UPDATE_ALWAYS), 0);
+  EXPECT_EQ(engine->begun, 2);
+  ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
+  EXPECT_EQ(second.record.mailPermission, 1);
+
   second.record.mailPermission = 2;
   engine->begun = 0;
   engine->ends = 1;
@@ -161,6 +213,34 @@
   ASSERT_EQ(patient.AbortTran(), 0);
   ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
   EXPECT_EQ(second.record.mailPermission, 1);
+
+  // A stale write in the host's transaction takes only itself back: the other object's stays.
+  ASSERT_EQ(patient.BeginTran(), 0);
+  ChangeOnlyRecord<CPatientDB2>(db_, [](auto& record) { record.mailPermission = 2; });
+  PutText(patient.record.name, "A");
+  EXPECT_EQ(patient.UpdatePatientData(&second, UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(patient.EndTran(), 0);
+  ASSERT_EQ(patient.GetPatientData(&second, "P1"), 0);
+  EXPECT_STREQ(patient.record.name, "");
+  EXPECT_EQ(second.record.mailPermission, 2);
+}
+
+TEST_P(RecordStore, AStaleSaleIsWrittenOnlyWithUpdateAlways) {
+  On<CSaleDB> sale(db_);
+  PutText(sale.record.saleNumber, "000000000001");
+  ASSERT_EQ(sale.Insert(), 0);
+  ASSERT_EQ(sale.GetSaleData("000000000001"), 0);
+  ChangeOnlyRecord<CSaleDB>(db_, [](auto& record) { record.tax = 10; });
+  sale.record.tax = 20;
+  EXPECT_EQ(sale.Update(UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(sale.GetSaleData("000000000001"), 0);
+  EXPECT_EQ(sale.record.tax, 10);
+
+  ChangeOnlyRecord<CSaleDB>(db_, [](auto& record) { record.tax = 11; });
+  sale.record.tax = 20;
+  EXPECT_EQ(sale.Update(UPDATE_ALWAYS), 0);
+  ASSERT_EQ(sale.GetSaleData("000000000001"), 0);
+  EXPECT_EQ(sale.record.tax, 20);
 }
 
 TEST_P(RecordStore, SumsOfASale) {
